An X event can sit unhandled for as long as the display stays quiet. When xcb reads it while flushing a write, the connection's thread goes to sleep without handing it out, both after its own flush and after a `writeNow` on another thread. The opposite load is also a problem: while events keep arriving, posted work, requests written by event handlers and the last release all wait until the events run dry. Events should reach their handlers promptly and in the server's order, and a flood of them should no longer hold up posted work, those requests or the stop.

The loop in `run` does five things per pass: it runs posted work, calls `readEvents`, flushes, measures the write room, and then sleeps in `poll` with no timeout on the eventfd and the server's socket. That is only safe if every event not yet handed out still makes one of those two descriptors readable. I don't think that holds, and the events it misses are lost from view until something unrelated wakes the thread.

The cause is in how xcb writes. `xcb_flush` waits on the socket for writability and, in the same wait, reads whatever the server has sent, so that two sides with full buffers cannot block each other. An event read that way goes into xcb's own queue. Its bytes are gone from the socket, so the socket no longer polls readable on its account, and `poll` knows nothing of the queue.

In the present `run`, the flush comes after `readEvents` has returned and before the sleep, with only the measuring of the write room in between. Suppose one property event arrives between the last `xcb_poll_for_event`, which answers null, and the flush of a handler's request. The flush queues the event, `poll` is called with a timeout of -1, and the event waits for the next server traffic or the next `post`. On a quiet display that can be a long time.

`writeNow` has the same hole from another thread. It writes and flushes on the caller's thread while the connection's thread is probably asleep in `poll`. If that flush reads an event, the sleeping thread may wake to an empty socket or not wake at all, depending on timing. Input injection uses `writeNow` for pointer events, so this path is an ordinary one.

The remedy is to ask xcb for its queue after every flush that precedes a sleep. `xcb_poll_for_queued_event` does this without reading the socket, but it removes the event it returns, so there is no way to merely peek. Whoever asks must keep what it gets. For `writeNow` that rules out dispatching on the spot, because handlers are promised the connection's thread. I therefore need a small holding queue, filled from either thread and emptied by the connection's thread alone.

Order is the delicate part of that queue. If the connection's thread polled xcb while `writeNow` was moving older events into the holding queue, a newer event could overtake them. I put both operations under one lock in a class `EventIntake`: `take` returns the front of the held events and polls xcb only when none is held, and `collect` appends xcb's queue behind them. Anything held is then always older than anything still in xcb.

`writeNow` calls `collect` after its flush and wakes the thread only if something was moved. A call that reads no event still makes no additional system call, which matters because the function exists to keep a joystick tick cheap. The wake happens after `workLock` is released. The lock order is `workLock` before the intake's lock, and nothing takes them the other way round, since `take` releases its lock before any handler runs.

Waking the thread after every `writeNow` would also close the hole and need no queue, but it would cost exactly the wake-up the function is meant to avoid. Giving `poll` a periodic timeout would only cap the delay, and it would break the promise that an idle connection uses no processor time. Neither seems better than holding the events.

The second weakness is in `readEvents`, which loops until `xcb_poll_for_event` answers null. That call reads the socket too, so a server that sends as fast as the handlers run keeps the loop going. During that time `runPostedWork` is not reached, the flush after the events is not reached, and `stopping` is not looked at. A thread blocked in `call` waits for all of it, and a last release can use up `threadEndBound` although the server is answering.

I bound the loop by turns. A turn ends after 64 events, or after 4 milliseconds when handlers are slow, and `stopping` is checked before each event. The time limit is there because a handler may make a round trip, and 64 of those on a distant display would be a long wait. The first event of a turn is always admitted, so even a handler slower than the limit cannot stop events from advancing.

Take 130 events already queued, fast handlers, and a closure posted during the first event. Today the closure runs after all 130, plus whatever arrives meanwhile. With turns it runs after the 64th event, and the remainder follows in turns of 64 and 2. A burst of ten quick events is handed out in one turn, just as it is in one pass now.

A full turn must not lead to a sleep, because events may remain in places `poll` does not see. The wait therefore uses a timeout of 0 when the turn was cut short or when `collect` moved something, and -1 otherwise. I keep the `poll` call even with timeout 0, so that the eventfd's counter is drained in one place. If `writeNow` collects an event just before the thread blocks, its wake has either already made the eventfd readable or is about to, so the race is harmless.

Loss keeps its place. It is reported only when `take` has nothing left and the connection has an error, so events already held are handed out before the lost handlers run. After that the socket stays out of the `poll` set as it does today. The one thing a subscriber could notice at the end is that events still waiting when the last owner lets go are no longer delivered, which suits a connection being stopped. The comment that says the write room is measured after each wake-up also has to change, since a pass can now start without one.

A test should send itself a large number of client messages, post a closure from the first handler call, and check that it runs before the last message while all messages arrive in order. Another should release the connection in the middle of such a flood and check that the release returns well within `threadEndBound`. The flush case depends on timing, so a test can only make it likely: alternate `writeNow` calls with events sent from a second connection, and require each event to arrive within a short limit without further traffic.

@@ -1,6 +1,7 @@
 #include "platform/x11/XcbConnection.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,74 @@
 // kernel charges a Unix socket's writer for each write's buffer with its
 // bookkeeping, a few kilobytes for a write of a few hundred bytes.
 constexpr std::int64_t writeNowCharge = 8192;
+
+// How long the connection's thread hands out events before it looks at
+// posted work, at the stop and at its own unflushed requests again: this
+// many events, or this much time where the handlers are slow (one may wait
+// for an answer of the server). A small burst fits in one turn.
+constexpr int eventsPerTurn = 64;
+constexpr std::chrono::milliseconds eventTurnTime{4};
+
+using XcbEvent = std::unique_ptr<xcb_generic_event_t, XcbReplyFree>;
+
+// One turn of handing out events, from its construction on.
+class EventTurn {
+public:
+  // Whether the turn has room for one more event, which it then counts. The
+  // first always has, so that events advance however slow their handlers.
+  bool next() {
+    if (left_ == 0)
+      return false;
+    if (left_ < eventsPerTurn && Clock::now() >= end_)
+      return false;
+    --left_;
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  int left_ = eventsPerTurn;
+  Clock::time_point end_ = Clock::now() + eventTurnTime;
+};
+
+// The events read from the server and not handed out yet, in the server's
+// order.
+//
+// xcb reads the socket whenever it waits for it, in a flush too, and queues
+// the events it finds. A queued event no longer makes the socket readable,
+// so a thread about to sleep on the socket would miss it: after a flush,
+// `collect` takes such events out of xcb's queue and holds them here.
+//
+// Safe from any thread. Both calls ask xcb under the lock, so whatever is
+// held is older than whatever xcb still has.
+class EventIntake {
+public:
+  // The oldest event not handed out yet; reads the socket (without waiting)
+  // when none is at hand. Null when there is none.
+  XcbEvent take(xcb_connection_t *connection) {
+    std::lock_guard lock(lock_);
+    if (held_.empty())
+      return XcbEvent(xcb_poll_for_event(connection));
+    XcbEvent event = std::move(held_.front());
+    held_.pop_front();
+    return event;
+  }
+
+  // Holds the events xcb has queued, without reading the socket; answers
+  // whether there were any.
+  bool collect(xcb_connection_t *connection) {
+    std::lock_guard lock(lock_);
+    const auto before = held_.size();
+    while (XcbEvent event{xcb_poll_for_queued_event(connection)})
+      held_.push_back(std::move(event));
+    return held_.size() > before;
+  }
+
+private:
+  std::mutex lock_;
+  std::deque<XcbEvent> held_;
+};
 
 } // namespace
 
@@ -72,7 +141,7 @@
   // server that stopped reading would hold its caller there. Measuring the
   // buffer is a system call that would cost a joystick tick more than the
   // rest of its own work, so the connection's thread measures after each
-  // of its wake-ups (it wrote last) and `writeNow` spends the room it left,
+  // of its rounds (it wrote last) and `writeNow` spends the room it left,
   // measuring itself only once that is spent. Other sockets (TCP to a
   // remote display) are polled before each write.
   bool unixSocket = false;
@@ -81,6 +150,11 @@
   // Under workLock: what `writeNow` may still take below the mark.
   std::int64_t writeRoom = 0;
 
+  // Filled by the connection's thread and by `writeNow`, handed out by the
+  // connection's thread alone. Its lock may be taken under workLock, never
+  // the other way round.
+  EventIntake events;
+
   std::mutex handlersLock;
   std::uint64_t nextHandler = 1;
   std::map<std::uint64_t, std::shared_ptr<HandlerEntry>> handlers;
@@ -100,6 +174,22 @@
     // The counter only saturates after 2^64 - 2 posts without a read; a
     // failed write then still leaves the thread woken.
     [[maybe_unused]] auto written = ::write(wakeUp.get(), &one, sizeof one);
+  }
+
+  // The other side of `wake`, on the connection's thread: sleeps until the
+  // server has sent something or `wake` is called. With `maySleep` false it
+  // only takes note of the wake-ups so far.
+  void waitForWakeUp(bool maySleep) {
+    // After the loss the socket stays readable (hung up): watching it would
+    // spin, so only posted work wakes the thread then.
+    pollfd fds[2] = {{wakeUp.get(), POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
+    const nfds_t count = lost ? 1 : 2;
+    if (::poll(fds, count, maySleep ? -1 : 0) < 0)
+      return; // EINTR
+    if (fds[0].revents & POLLIN) {
+      std::uint64_t counter = 0;
+      [[maybe_unused]] auto read = ::read(wakeUp.get(), &counter, sizeof counter);
+    }
   }
 
   std::vector<std::shared_ptr<HandlerEntry>> handlerSnapshot() {
@@ -154,15 +244,26 @@
     return true;
   }
 
-  void readEvents() {
-    // xcb_poll_for_event reads the socket too; work that waited for a reply
-    // may already have queued events, so this runs after every batch.
-    while (auto *event = xcb_poll_for_event(connection)) {
-      std::unique_ptr<xcb_generic_event_t, XcbReplyFree> owned(event);
-      dispatch(*owned);
-    }
-    if (xcb_connection_has_error(connection))
-      reportLossOnce();
+  // Hands out the events of one turn. Answers true when the turn ended
+  // before the events did (or may have), so the caller must not sleep.
+  //
+  // Work that waited for a reply may already have queued events, so this
+  // runs after every batch. It ends with the turn, not with the events: a
+  // server that sends as fast as the handlers run would otherwise keep
+  // posted work and the stop waiting.
+  bool handOutEvents() {
+    EventTurn turn;
+    while (!stopping && turn.next()) {
+      const XcbEvent event = events.take(connection);
+      if (!event) {
+        // Told only here, after the last event that was read.
+        if (xcb_connection_has_error(connection))
+          reportLossOnce();
+        return false;
+      }
+      dispatch(*event);
+    }
+    return true;
   }
 
   // The socket's send buffer left below the writable mark (none when it
@@ -201,26 +302,21 @@
   }
 
   static void run(std::shared_ptr<State> state) {
-    const int serverFd = xcb_get_file_descriptor(state->connection);
+    // One round: the posted work, a turn of events, the flush, the wait.
     while (!state->stopping) {
       state->runPostedWork();
       if (state->stopping)
         break;
-      state->readEvents();
+      const bool turnCutShort = state->handOutEvents();
       // What the event handlers wrote goes out now, so that the room
       // measured next counts it.
       xcb_flush(state->connection);
       state->measureWriteRoom();
-      // After the loss the socket stays readable (hung up): watching it would
-      // spin, so only posted work wakes the thread then.
-      pollfd fds[2] = {{state->wakeUp.get(), POLLIN, 0}, {serverFd, POLLIN, 0}};
-      const nfds_t count = state->lost ? 1 : 2;
-      if (::poll(fds, count, -1) < 0)
-        continue; // EINTR
-      if (fds[0].revents & POLLIN) {
-        std::uint64_t counter = 0;
-        [[maybe_unused]] auto read = ::read(state->wakeUp.get(), &counter, sizeof counter);
-      }
+      // The flush may have read events, which the socket no longer shows:
+      // they are handed out in the next round, at once. Those that a
+      // `writeNow` reads from here on come with a wake-up of their own.
+      const bool flushReadEvents = state->events.collect(state->connection);
+      state->waitForWakeUp(!turnCutShort && !flushReadEvents);
     }
     std::lock_guard lock(state->endLock);
     state->ended = true;
@@ -340,13 +436,23 @@
 }
 
 bool XcbConnection::writeNow(const std::function<void(xcb_connection_t &)> &write) {
-  std::lock_guard lock(state_->workLock);
-  if (state_->workRunning || !state_->work.empty() || isConnectionThread() || isLost() ||
-      !state_->takeWriteRoom())
-    return false;
-  // Under the lock, so the connection's thread takes no batch meanwhile.
-  write(*state_->connection);
-  xcb_flush(state_->connection);
+  bool readEvents = false;
+  {
+    std::lock_guard lock(state_->workLock);
+    if (state_->workRunning || !state_->work.empty() || isConnectionThread() || isLost() ||
+        !state_->takeWriteRoom())
+      return false;
+    // Under the lock, so the connection's thread takes no batch meanwhile.
+    write(*state_->connection);
+    xcb_flush(state_->connection);
+    // Writing may have read events off the socket that the connection's
+    // thread sleeps on. Their handlers run there, so they are only held
+    // here, and the thread is woken for them alone: most calls read none
+    // and stay without that system call.
+    readEvents = state_->events.collect(state_->connection);
+  }
+  if (readEvents)
+    state_->wake();
   return true;
 }
 
